The experiment code relies on agreements between its constants that nothing verifies. A unit hint could offer a letter the prompt refuses or reads as another unit, two units could share a letter, a unit could take the letter d, and a factor could be 0. The short and open limits could be out of order, or the resistor or capacitor count could outgrow the value tables. Each such mistake compiles today and shows up only as a wrong value or a bad write. Make the build fail with a message naming the mistake. Runtime behaviour and hint texts must stay the same.

The functions here handle bad input from the user: an unknown unit key returns false, and a refused value is not written. What they do not handle is a mistake in their own constants. The unit table, the hint texts, the key d, the resistance limits and the part counts all have to agree with one another, and today only the reader's attention keeps them in agreement.

The hints are the clearest case. `unit_hint` returns plain string literals such as "  [l] milli  [u] units  [k] kilo", while `unit_letter` searches `kUnitLetters`. The letters are easy to mix up, because m is mega, l is milli and c is micro. The comment above `unit_hint` calls the hint only advice, but it is still advice that the user follows, so a wrong letter there leads to a wrong value and no error.

Suppose someone rewrites the battery hint as "  [m] milli  [u] units  [k] kilo". Under the present lines this compiles. A user who types 5 and then m gets `entry_multiplier` 1.0e6 and the prefix "mega-", so 5 stands for five million volts where the hint promised five thousandths. With the new check, the word milli is compared with the table's "mega-" for m, the comparison fails, and the build stops with a message about the battery hint.

The table has weaknesses of its own. `unit_letter` returns on the first matching entry, so a second entry with the same letter could not be reached. An entry with the letter d could not be reached either, because that key returns true before the search. A factor of 0 would turn whatever is typed into 0, which `value_accepted` refuses without saying why. All of these are decided when the source is written, so they can be reported at that point.

I therefore use `static_assert` with a specific message for each rule. The alternative is a runtime check, but these functions return `void`, `bool`, `double` or a text, and none of them has a way to tell a user that the program itself is inconsistent. An exception or an abort in the middle of a session would come too late and would reach the wrong person. A compile-time check costs nothing at run time and reaches whoever changed the constant.

To let the check and the prompt share one rule, I move the table search into a `constexpr` function, `find_unit`, and call it from `unit_letter` as well. The key d gets a name, `kKeepUnitKey`, for the same reason. A separate search used only by the checks could drift away from what the prompt really does, and then the assertion would prove nothing.

The hint texts become four named constants, because a literal inside a return statement cannot easily be examined. `hint_matches_table` goes through each bracketed letter, looks it up, and requires the word after it to be the table's prefix without the hyphen, or "units" where the prefix is empty. It also fails for a text with no bracketed letter, so a hint that has lost its brackets does not pass by default. I keep the chain of type comparisons in `unit_hint`, since "r" and "t" share one text.

For the factors I require that they rise from above 0. The table already runs from pico to giga in that order, so the rule holds today. It excludes 0 and negative factors, and it also catches an exponent typed so wrongly that it falls out of sequence. It does not catch a wrong factor that still fits between its neighbours, and I accept that limit.

The resistance limits come from another header. `circuit_ohms` passes `closed_ohms` and `open_ohms` to `std::clamp`, whose behaviour is undefined if the upper bound is below the lower one. A lower bound of 0 would also let a short be held at 0 ohms, which gives an infinite conductance. One assertion beside that function states both conditions.

The part counts matter most for memory safety. `alter_resistor` lets n through up to `resistor_count`, but the tables in `Circuit` are declared with a literal size of 9, and element 0 is unused. With the count at 8, n = 8 is the last valid index. If the count were raised to 9 alone, n = 9 would pass the guard and the write would land past the end of its row. I compare the count with the declared extent of the table through `std::extent_v`, and do the same for both capacitor tables, which needs `<type_traits>`.

Results must not move at run time. For "k", both the present loop and the new lookup set `entry_multiplier` to 1000.0 and the prefix to "kilo-", and return true. For "K", both return false and leave the state alone. For "d", both return true and keep the earlier unit. The experiment screen repeats its prompt until `unit_letter` returns true, so these return values must stay exactly as they are, and so must the hint texts that it prints.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is the behaviour that survives the restructuring: every table letter with its factor and prefix, d keeping the earlier choice, an upper-case letter refused with nothing changed, and the exact hint for each of the five types plus the empty one for any other type. The compile-time rules then cover the agreement between these pieces.

@@ -7,6 +7,8 @@
 #include "faults/experiment.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "faults/fault_catalogue.h"
 
@@ -32,14 +34,78 @@
     {'g', 1.0e9, "giga-"},
 };
 
+// The key that keeps the unit chosen earlier.
+constexpr char kKeepUnitKey = 'd';
+
+constexpr std::string_view kOhmsHint = "  [u] units  [k] kilo  [m] mega";
+constexpr std::string_view kFaradsHint = "  [c] micro  [n] nano  [p] pico";
+constexpr std::string_view kVoltsHint = "  [l] milli  [u] units  [k] kilo";
+constexpr std::string_view kAmpsHint = "  [c] micro  [l] milli  [u] units";
+
+// The first entry with this letter; null when the table has none.
+constexpr const UnitLetter* find_unit(char letter) {
+  for (const UnitLetter& unit : kUnitLetters) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+constexpr bool letters_distinct() {
+  for (const UnitLetter& unit : kUnitLetters) {
+    if (find_unit(unit.letter) != &unit) return false;
+  }
+  return true;
+}
+
+constexpr bool multipliers_rise_from_above_0() {
+  double previous = 0;
+  for (const UnitLetter& unit : kUnitLetters) {
+    if (!(unit.multiplier > previous)) return false;
+    previous = unit.multiplier;
+  }
+  return true;
+}
+
+// True when the hint offers a unit, and each "[k] kilo" in it is a letter of the table with the
+// word of that letter's prefix ("units" for the empty prefix).
+constexpr bool hint_matches_table(std::string_view hint) {
+  auto at = hint.find('[');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = hint.find('[', at + 1)) {
+    if (hint.size() < at + 5 || hint.substr(at + 2, 2) != "] ") return false;
+    const UnitLetter* unit = find_unit(hint[at + 1]);
+    if (unit == nullptr) return false;
+    const std::string_view word = hint.substr(at + 4, hint.find(' ', at + 4) - (at + 4));
+    const std::string_view prefix = unit->prefix;
+    const bool same = prefix.empty() ? word == "units"
+                                     : prefix.starts_with(word) && prefix.substr(word.size()) == "-";
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Mistakes in the constants above would otherwise show only as wrong values at the unit prompt.
+static_assert(letters_distinct(), "kUnitLetters: two units share a letter");
+static_assert(find_unit(kKeepUnitKey) == nullptr, "kUnitLetters: a unit uses the keep-unit key");
+static_assert(multipliers_rise_from_above_0(),
+              "kUnitLetters: the factors must be above 0 and in rising order");
+static_assert(hint_matches_table(kOhmsHint), "resistance hint disagrees with kUnitLetters");
+static_assert(hint_matches_table(kFaradsHint), "capacitance hint disagrees with kUnitLetters");
+static_assert(hint_matches_table(kVoltsHint), "battery hint disagrees with kUnitLetters");
+static_assert(hint_matches_table(kAmpsHint), "fuse hint disagrees with kUnitLetters");
+
+// The highest component number a (set, n) table of the circuit has room for.
+template <typename Table>
+constexpr int kLastNumber = static_cast<int>(std::extent_v<Table, 1>) - 1;
+
 }  // namespace
 
 // The hint is only advice: unit_letter takes any letter of the table, whatever the type.
 std::string_view unit_hint(std::string_view type) {
-  if (type == "r" || type == "t") return "  [u] units  [k] kilo  [m] mega";
-  if (type == "c") return "  [c] micro  [n] nano  [p] pico";
-  if (type == "b") return "  [l] milli  [u] units  [k] kilo";
-  if (type == "f") return "  [c] micro  [l] milli  [u] units";
+  if (type == "r" || type == "t") return kOhmsHint;
+  if (type == "c") return kFaradsHint;
+  if (type == "b") return kVoltsHint;
+  if (type == "f") return kAmpsHint;
   return "";
 }
 
@@ -47,15 +113,12 @@
   if (key.size() != 1) return false;
   // Not in the table: the key is accepted without touching `state`, so the unit chosen earlier
   // stays.
-  if (key[0] == 'd') return true;
-  for (const UnitLetter& unit : kUnitLetters) {
-    if (unit.letter == key[0]) {
-      state.entry_multiplier = unit.multiplier;
-      state.entry_prefix = unit.prefix;
-      return true;
-    }
-  }
-  return false;
+  if (key[0] == kKeepUnitKey) return true;
+  const UnitLetter* unit = find_unit(key[0]);
+  if (unit == nullptr) return false;
+  state.entry_multiplier = unit->multiplier;
+  state.entry_prefix = unit->prefix;
+  return true;
 }
 
 // A NaN compares false, so it is refused together with 0 and negative values.
@@ -63,11 +126,16 @@
 
 bool battery_volts_accepted(double value) { return value >= 0; }
 
+// std::clamp is undefined for bounds out of order, and a short of 0 ohms has no finite conductance.
+static_assert(0 < closed_ohms && closed_ohms < open_ohms,
+              "closed_ohms must be above 0 and below open_ohms");
 double circuit_ohms(double ohms) { return std::clamp(ohms, closed_ohms, open_ohms); }
 // A typed -0 counts as 0 volts.
 double circuit_volts(double volts) { return volts == 0 ? 0.0 : volts; }
 
 void alter_resistor(Circuit& c, int n, double ohms) {
+  static_assert(resistor_count <= kLastNumber<decltype(Circuit::resistor_ohms)>,
+                "resistor_count exceeds the resistor_ohms table");
   if (n < 1 || n > resistor_count) return;
   // Returning here also keeps an intermittent or drifting fault; only an accepted value ends it.
   if (!value_accepted(ohms)) return;
@@ -80,6 +148,10 @@
 }
 
 void alter_capacitor(Circuit& c, int n, double farads) {
+  static_assert(capacitor_count <= kLastNumber<decltype(Circuit::capacitor_farads)>,
+                "capacitor_count exceeds the capacitor_farads table");
+  static_assert(capacitor_count <= kLastNumber<decltype(Circuit::capacitor_leak_ohms)>,
+                "capacitor_count exceeds the capacitor_leak_ohms table");
   if (n < 1 || n > capacitor_count) return;
   if (value_accepted(farads)) c.capacitor_farads[present_set][n] = farads;
   // Done even when the capacitance is refused. A new leakage must therefore be set after this
